A body whose colliders sit on child objects never earns the overhang trick, even at rest with its side past the table's edge. Overhang detection should work from every enabled, solid collider belonging to the body, leaving out triggers and colliders of nested bodies.

After the rest-speed check, `DetectOverhang` fills `colliders` with `GetComponents<Collider>()` on the body's own object, and returns false when that list is empty. A `Rigidbody`, however, owns the enabled colliders on its object and below it, up to the next `Rigidbody` down the tree. A prop built as an empty root with a body and its shapes on child objects is therefore rejected every time. The same call has the opposite fault too: it accepts triggers and disabled colliders, which cannot hold anything up or hang over anything.

Calling `GetComponentsInChildren<Collider>()` alone is not enough. It would also return the colliders of a nested body, and their extent could then decide the result for the parent. I compare `AttachedRigidbody()` with the body being tested, so the physics module's own ownership rule decides and I do not need a second hierarchy walk that stops at bodies. `Enabled()` and `IsTrigger()` are checked first. The filter goes into a small helper beside `HitsTable`, and `DetectOverhang` keeps its empty-list exit for bodies without any solid collider.

Take a body with no collider of its own and one box on a child object. Today `colliders` has size 0 and the function returns false wherever the prop stands. With the helper the size is 1, so the check goes on to `probeX`. Now take a body with a box and a wide pickup trigger on its own object. Today the list holds 2 entries and the trigger can influence the probe; with the helper it holds only the box. A body with a single enabled, solid collider on its own object yields the same one entry as before.

The hierarchy walk costs more than the flat lookup, but it runs only once the body is slow enough to pass the `kRestSpeedSq` check, and prop hierarchies are probably shallow. A test should pin down an overhanging prop whose only collider is on a child, a trigger reaching past the edge that earns nothing, and a nested body whose collider does not count for its parent.

@@ -27,6 +27,19 @@
 constexpr float kRayLength = 0.15f;
 constexpr float kRestSpeedSq = 0.01f;
 constexpr float kLowestTeeterHeight = -0.4f;
+
+// The enabled, solid colliders that move with rb, on its own object or below it. A nested body
+// keeps its colliders to itself, and a trigger has no substance that could hang over an edge.
+std::vector<Collider*> SolidColliders(const Rigidbody& rb) {
+    std::vector<Collider*> out;
+    for (Collider* c : rb.GetGameObject().GetComponentsInChildren<Collider>()) {
+        if (!c->Enabled() || c->IsTrigger())
+            continue;
+        if (c->AttachedRigidbody() == &rb)
+            out.push_back(c);
+    }
+    return out;
+}
 
 // All hits are searched, since another collider may lie between the origin and the table.
 bool HitsTable(const Vector3& origin) {
@@ -66,7 +79,7 @@
     if (glm::dot(v, v) > kRestSpeedSq)
         return false;
 
-    const std::vector<Collider*> colliders = rb.GetGameObject().GetComponents<Collider>();
+    const std::vector<Collider*> colliders = SolidColliders(rb);
     if (colliders.empty())
         return false;
     float probeX = std::numeric_limits<float>::lowest();
